The world-file tests compare bodies only by identity, kind and the place of their centre. A body that comes back from a file, or from Stop, at the right spot but turned the wrong way passes them. Nothing here checks that a mass, friction, restitution or damping the user gave a body survives saving and opening. Please make these tests cover how bodies are turned, including half turns, after opening, after Stop and after a failed open, and cover one body's mass, material, place and turn through two rounds of save, open, run and Stop.

Snapshot is what these tests use to say that two worlds are the same. It stores the object pointers, the kinds and, for each object, only `getWorldTransform().getOrigin()`. The basis of that same transform is never read, so half of each body's pose is left out of every comparison made with a Snapshot.

The effect is easy to show with one body. Take a crate with its centre at (0, 3, 12), saved with a half turn about y and opened with no turn at all. Its origin is (0, 3, 12) both times, so a comparison of origins passes. The x axis of the crate points to (-1, 0, 0) in one world and (1, 0, 0) in the other, which is a difference of length 2. I want that difference to fail a test.

Turns matter in three situations here. A file must bring a body back as it was turned, Stop must return it to that turn after a run, and a file that cannot be opened must leave it alone. The first and third are claims about files. The second depends on the start transform kept for each body, which has a rotation as well as an origin. So I store the basis of every object in Snapshot, beside its origin, and each test that already takes snapshots can use it.

The next question is how to compare two turns. Quaternions are the obvious compact form, but q and -q describe the same turn, and at a half turn the scalar part is near 0, so a conversion may return either sign. Comparing the three columns of the basis avoids that problem: each column is where one body axis points, and equal turns give equal columns. `TurnBetween` returns the largest distance between matching columns, so 0 means the same turn and 2 means that an axis is reversed.

Exact equality is right in one case and wrong in another. When a damaged or missing file is refused, nothing should touch the world, so `after.turns` must equal `before.turns` exactly, just as the origins do. Through a file the rotation is described as a quaternion and made into a matrix again, so the last bits may change. For those comparisons I allow 1e-4, which for a small turn is roughly 0.006 degrees. That is far above float rounding and far below any turn that somebody would notice.

I use the same tolerance after Stop. The origins are compared exactly there and that check stays as it is. The basis probably returns exactly as well, but the purpose of the check is to catch a body left lying as the run dropped it, and such a body is off by much more than 1e-4. In the test with the chains of boxes, the boxes fall once their top joints break, and the turn after Stop covers a part of the pose there that the origin alone does not.

`ExpectSameTurns` first asserts that both snapshots have the same number of objects. The comparison of `stopped.objects` with `opened.objects` is an EXPECT, so the test carries on when it fails, and indexing two vectors of different lengths would then read past the end. With the assertion inside the helper, a lost body gives a plain failure.

The bodies of the start scene may not include the awkward turns, so I add a test with static crates turned a quarter about x, a half about x, y and z, and a third of a turn about the diagonal. A half turn gives a rotation matrix with trace -1, where converting to a quaternion has to take a different branch from the usual one. The crate is 1 by 0.5 by 0.25 in half extents, so the turns also describe visibly different placements. They are static, so no run disturbs them, and any difference comes from the file or from Stop.

Mass and material need something different from Snapshot. I could add five more vectors to it, but the bodies of one kind probably share the same values, and a value that the loader ignores could equal Bullet's default and go unnoticed. One body with deliberately odd values is a sharper check: mass 3.5, friction 0.83, restitution 0.27, linear damping 0.13 and angular damping 0.21. If friction were dropped and the body came back with 0.5, the difference of 0.33 would fail a tolerance of 1e-3.

I set those values with `EditBody` and read them with `CurrentFieldValue`, which are the calls behind the Properties pane, so the test covers what a user can actually give a body. The place and the orientation go through the same table, with `moveStart` true because the world has not run. The orientation is (20, 35, -50) degrees, well inside 90 on each axis, so reading the angles back is not ambiguous. I check the first component against what was typed, then keep the values read before saving as the reference for all three components.

The edited can has to be found again after opening, when the old pointer is gone. The existing round-trip test already relies on opened bodies having the saved order, so an index is enough. I take the index after the edits and not before, because a change of mass may take the body out of the world and put it back at another position in the array.

The run between Open and Stop must really move the can, or the check after Stop proves little. It starts with its centre at height 4 and falls for 60 steps of 1/60 second, which is long enough to reach the ground under gravity of 10. I therefore require it to be more than 1 metre from its start before Stop. The second round saves the world that Stop left, so a value that drifts or is lost on the second pass is caught too.

I leave velocities out of the table. A loaded body carries its stored velocities, but whether Stop gives those back or puts a rigid body at rest still has to be checked, and I do not want a test that settles this by guessing.

Two small helpers in the fixture keep the new tests short. `FirstCan` takes over the search that the names test does inline, with the same result, since both take the first body of kind Can in world order. `SaveAndOpenAgain` saves, brings the start scene back and opens the file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save or open ends the test. The names test keeps its own save and open steps, because it checks the start scene in between. The opening comment also has to mention turns, masses and materials.

@@ -1,7 +1,8 @@
 // Worlds from files at the scene's level: a saved world opens with the
 // scene's own shapes and kinds, Stop puts it back as the file had it, a file
 // that cannot be opened changes nothing, New brings the start scene back, and
-// the world's settings and bodies' names travel with the file.
+// the world's settings and bodies' names, turns, masses and materials travel
+// with the file.
 #include "physics/body_name.h"
 #include "physics/body_thrower.h"
 #include "physics/scene_content.h"
@@ -25,6 +26,7 @@
     std::vector<const btCollisionObject*> objects;
     std::vector<BodyKind> kinds;
     std::vector<btVector3> origins;
+    std::vector<btMatrix3x3> turns;
 
     explicit Snapshot(const WorldDocument& document)
     {
@@ -33,9 +35,28 @@
             objects.push_back(array[i]);
             kinds.push_back(KindOf(*array[i]));
             origins.push_back(array[i]->getWorldTransform().getOrigin());
+            turns.push_back(array[i]->getWorldTransform().getBasis());
         }
     }
 };
+
+// How far apart the two turns put the tip of a body's axis, at most: 0 for
+// the same turn, 2 for an axis reversed. Quaternions would not do, as q and
+// -q are one turn.
+btScalar TurnBetween(const btMatrix3x3& a, const btMatrix3x3& b)
+{
+    btScalar furthest = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        furthest = std::max(furthest, (a.getColumn(axis) - b.getColumn(axis)).length());
+    return furthest;
+}
+
+void ExpectSameTurns(const Snapshot& actual, const Snapshot& expected, const char* when)
+{
+    ASSERT_EQ(actual.turns.size(), expected.turns.size()) << when;
+    for (std::size_t i = 0; i < actual.turns.size(); ++i)
+        EXPECT_LT(TurnBetween(actual.turns[i], expected.turns[i]), 1e-4f) << when << ", " << i;
+}
 
 class SceneWorldFile : public edit_testing::DocumentTest {
 protected:
@@ -61,6 +82,24 @@
     {
         ThrowSphere(m_document.World(), m_shapes.Ball(),
                     CameraPose{btVector3(0, -15, -30), 0, 20});
+    }
+
+    // Through a file and back, with the start scene in between.
+    void SaveAndOpenAgain(const std::string& name)
+    {
+        const WorldFileResult save = m_document.SaveWorld(m_folder + name);
+        ASSERT_TRUE(save.ok) << save.error;
+        m_document.NewWorld();
+        const WorldFileResult open = Open(m_folder + name);
+        ASSERT_TRUE(open.ok) << open.error;
+    }
+    btRigidBody* FirstCan()
+    {
+        const btCollisionObjectArray& array = m_document.World().getCollisionObjectArray();
+        for (int i = 0; i < array.size(); ++i)
+            if (KindOf(*array[i]) == BodyKind::Can)
+                return btRigidBody::upcast(array[i]);
+        return nullptr;
     }
 
     std::string m_folder;
@@ -98,6 +137,8 @@
     m_document.ResetSimulation();
     const Snapshot stopped(m_document);
     EXPECT_EQ(stopped.objects, opened.objects) << "the ball gone, every opened body kept";
+    ExpectSameTurns(opened, saved, "opened");
+    ExpectSameTurns(stopped, opened, "stopped");
     EXPECT_EQ(stopped.origins, opened.origins);
 
     m_document.NewWorld();
@@ -114,11 +155,7 @@
 TEST_F(SceneWorldFile, GravitySolverIterationsAndBodyNamesSurviveSaveAndOpen)
 {
     const std::string given = "Leaning tower";
-    btRigidBody* can = nullptr;
-    const btCollisionObjectArray& start = m_document.World().getCollisionObjectArray();
-    for (int i = 0; i < start.size() && can == nullptr; ++i)
-        if (KindOf(*start[i]) == BodyKind::Can)
-            can = btRigidBody::upcast(start[i]);
+    btRigidBody* can = FirstCan();
     ASSERT_NE(can, nullptr);
     SetBodyName(*can, &given);
     m_document.World().setGravity(btVector3(0.5f, -3, 0));
@@ -156,6 +193,88 @@
     }
 }
 
+// What the user gave a body comes back through Save and Open, and Stop after
+// a run leaves it so; then again through a file saved from what Stop left.
+TEST_F(SceneWorldFile, ABodysMassMaterialPlaceAndTurnSurviveSaveOpenAndStop)
+{
+    struct GivenField {
+        const char* name;
+        BodyField field;
+        FieldValue value;
+    };
+    // Odd values, so that a default does not pass for one of them.
+    const std::vector<GivenField> given = {
+        {"mass", BodyField::Mass, {3.5, 0, 0}},
+        {"friction", BodyField::Friction, {0.83, 0, 0}},
+        {"restitution", BodyField::Restitution, {0.27, 0, 0}},
+        {"linear damping", BodyField::LinearDamping, {0.13, 0, 0}},
+        {"angular damping", BodyField::AngularDamping, {0.21, 0, 0}},
+        {"position", BodyField::Position, {12, 4, -9}},
+        {"orientation", BodyField::OrientationDegrees, {20, 35, -50}},
+    };
+    btRigidBody* can = FirstCan();
+    ASSERT_NE(can, nullptr);
+    for (const GivenField& one : given)
+        ASSERT_FALSE(EditBody(m_document.World(), *can, one.field, one.value, true)) << one.name;
+    std::vector<FieldValue> held;
+    for (const GivenField& one : given) {
+        held.push_back(CurrentFieldValue(*can, one.field));
+        ASSERT_NEAR(held.back().x, one.value.x, 1e-3) << one.name;
+    }
+    auto expectHeld = [&](const btRigidBody& body, const std::string& when) {
+        for (std::size_t f = 0; f < given.size(); ++f) {
+            const FieldValue now = CurrentFieldValue(body, given[f].field);
+            EXPECT_NEAR(now.x, held[f].x, 1e-3) << when << ", " << given[f].name;
+            EXPECT_NEAR(now.y, held[f].y, 1e-3) << when << ", " << given[f].name;
+            EXPECT_NEAR(now.z, held[f].z, 1e-3) << when << ", " << given[f].name;
+        }
+    };
+
+    // Opened bodies keep the saved world's order.
+    const Snapshot saved(m_document);
+    const int index = int(std::find(saved.objects.begin(), saved.objects.end(), can) -
+                          saved.objects.begin());
+    for (const std::string file : {"/first.bullet", "/second.bullet"}) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(file));
+        ASSERT_EQ(m_document.World().getNumCollisionObjects(), int(saved.objects.size()));
+        btRigidBody* opened = BodyAt(index);
+        ASSERT_NE(opened, nullptr);
+        expectHeld(*opened, file + " opened");
+        const btVector3 start = opened->getWorldTransform().getOrigin();
+        for (int i = 0; i < 60; ++i)
+            StepWorld(m_document.World());
+        EXPECT_GT((opened->getWorldTransform().getOrigin() - start).length(), 1.0f)
+            << "the can should have fallen";
+        m_document.ResetSimulation();
+        expectHeld(*opened, file + " stopped");
+    }
+}
+
+// Half turns, where a rotation's quaternion has no scalar part, and others.
+TEST_F(SceneWorldFile, CratesTurnedHalfWayRoundComeBackTurnedTheSame)
+{
+    btBoxShape crate(btVector3(1.0f, 0.5f, 0.25f));
+    const btQuaternion turns[] = {
+        btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI),
+        btQuaternion(btVector3(1, 0, 0), SIMD_PI),
+        btQuaternion(btVector3(0, 1, 0), SIMD_PI),
+        btQuaternion(btVector3(0, 0, 1), SIMD_PI),
+        btQuaternion(btVector3(1, 1, 1).normalized(), SIMD_2_PI / 3),
+    };
+    float x = -6;
+    for (const btQuaternion& turn : turns) {
+        edit_testing::AddBody(m_document, &crate, btVector3(x, 3, 12), turn);
+        x += 3;
+    }
+    const Snapshot saved(m_document);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain("/crates.bullet"));
+    ExpectSameTurns(Snapshot(m_document), saved, "opened");
+    for (int i = 0; i < 10; ++i)
+        StepWorld(m_document.World());
+    m_document.ResetSimulation();
+    ExpectSameTurns(Snapshot(m_document), saved, "stopped");
+}
+
 TEST_F(SceneWorldFile, AFileThatCannotBeOpenedLeavesTheWorldAsItWas)
 {
     ThrowABall();
@@ -169,6 +288,7 @@
         EXPECT_EQ(after.objects, before.objects) << name;
         EXPECT_EQ(after.kinds, before.kinds) << name;
         EXPECT_EQ(after.origins, before.origins) << name;
+        EXPECT_TRUE(after.turns == before.turns) << name;
     }
 }
 
@@ -270,6 +390,7 @@
     }
     const Snapshot stopped(m_document);
     EXPECT_EQ(stopped.objects, opened.objects);
+    ExpectSameTurns(stopped, opened, "stopped");
     EXPECT_EQ(stopped.origins, opened.origins);
     // And it hangs again: a second run tears the same joints.
     for (int i = 0; i < 5; ++i)
